The sub-states of the warp capsules, the beam gunner and the beam report back in codes that contradict each other. Growing returns 1 for "frame over" and 0 for "carry on", while a MAIN returns 0 when done. An unknown capsule sub-state hangs on a flag called strict. The beam passes its segment count through the record beside a bool. Make each sub-state readable on its own, and make what it decides about the rest of the frame explicit. Sprites, registers and the RAM left after every frame must stay exactly the same.

The three state machines here each tell their MAIN what to do next, and each does it differently. capsule_grows returns -1, 0 or 1, gunner_acts returns -1 or 0, and beam_state returns a bool. A reader has to learn the convention again at each call, and the conventions disagree about what 0 means.

The capsule is the worst case. In capsule_grows, 0 means that the frame carries on and 1 means that it is over, but a MAIN returns 0 for a finished frame and a negative value to decline. So capsule_tick needs the translation `if (grown != 0) return grown < 0 ? -1 : 0;`. Anyone who forwards the 1 directly gets a declined frame, because the native runtime treats any non-zero result as a decline. That mistake would be easy to make and hard to see.

The default branch of the same switch has a related problem. `k.strict ? -1 : 0` is correct, but the word strict does not say what happens. Only the comment on the field explains that one capsule declines on an unknown sub-state and the other ends the frame undrawn. Those are two of the same three outcomes that capsule_grows reports, so the kind can simply hold the outcome itself.

I therefore want one small scoped enum, SubResult, with goes_on, ends and declines, and one function, frame_result, that turns a cut-short frame into the MAIN's 0 or -1. Because it is an enum class, it does not convert to int, so returning it straight from a MAIN does not compile. That protection is the reason I prefer it to named int constants, which would read better but still allow the wrong value through.

For the capsule I split the switch into one function per sub-state that has work to do. Waiting, delaying, shrinking and vanishing always let the frame carry on, so these functions return void, and that already tells the reader they cannot stop the frame. Only growing returns a SubResult. The new capsule_acts dispatches, and capsule_tick either draws or returns frame_result. DRIFTING has no work and stays an empty case.

Growing itself does two jobs: it advances the zoom by one step, or it releases the gunner once GROW equals GROWN. I move the release into capsule_releases. A failed spawn sets OBJ_FL_OFFSCREEN, and a successful one copies the position and moves to VANISHING. Both end the frame today with `return 1`, and both end it in the new code through the single `return SubResult::ends` after the call. The draw at zoom 0 still comes first, and a refusal there still declines.

A concrete capsule case is a record whose sub-state byte is 6, one above VANISHING. Today CAPSULE_34 has strict true and returns -1, while CAPSULE_36 has strict false and returns 0 without drawing. With the outcome stored in the kind, CAPSULE_34 yields declines and so -1, and CAPSULE_36 yields ends and so 0. D0's low word is set to 6 before the dispatch in both versions.

The vanishing countdown reads the byte, stores it less one and tests whether the old value was 1. That is the same as asking whether the new value is 0, which Timer8_ReachedZero does, and the delaying sub-state already uses it. An old value of 0 wraps to 255 and does not fire under either test. The beam's charge countdown has the same form, so it can use the same helper.

The gunner only ever goes on or declines. Its sub-state 0, GUNNER_GONE, has no case and falls into the default, which declines, and that must remain so. I pull the entering and aiming steps out and let gunner_acts return SubResult. The early return for an entry without a fire point stays ahead of Obj_AimAtPlayers. This order matters, because that routine may step the random generator, so calling it on more frames would change later draws.

The beam should not be forced into the same enum. Its sub-states never end the frame, since the body is drawn afterwards whatever they decide. What they really produce is a number of segments, or no beam at all. Today that number goes into LEFT, the bool says whether it counts, and Fn_0F4858 reads LEFT back for its limit test. Returning std::optional<uint8_t> carries both facts in one value.

Using 0 for "no beam" would be shorter, but it would be wrong in one corner. While extending, a SHOWN byte of 255 wraps to 0, and beam_state still returns true, so the head is drawn without any segment. The optional keeps that case: it holds 0 and the head is still drawn. In the other corner, retracting with SHOWN at 0 gives 255, which exceeds MOST_SEGMENTS and declines, as it does now.

Take an extending beam with SHOWN at 3. Today 4 goes into SHOWN and LEFT, the loop takes LEFT through 3, 2, 1 and 0 with a draw each time, and then stops when LEFT becomes 0xFF. In the new code beam_extends stores 4 in SHOWN and returns 4, the loop draws four segments, and draw_beam stores 0xFF in LEFT once. The record ends the frame the same. With SHOWN at 1 while retracting, both versions draw no beam, set the body to GUNNER_BEAM_OVER and the beam to BEAM_IDLE.

The byte at LEFT does change its role, so its comment has to change too. It no longer counts during the draw, but it must still end at 0xFF, because a verified run probably compares work RAM after the routine. The intermediate values should not matter, since Obj_DrawSprite is documented as appending the object's frame and probably has no use for that byte. When the limit test declines, the runtime restores RAM, so it makes no difference that LEFT is not yet written at that point.

The transition from extending to retracting needs care as well. At MOST_SEGMENTS the present switch falls through and retracts within the same frame, so beam_extends must call beam_retracts rather than wait for the next frame. Tests should pin that turning frame, the final LEFT value, SHOWN at 0 and 255, an unknown sub-state for both capsules, and a gunner spawn that finds no free record. Each should compare RAM, registers and the return value, because none of those may move.

@@ -5,6 +5,7 @@
 // form.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -52,7 +53,7 @@
 constexpr uint32_t FIRE_REQUEST = OBJ_AUX;
 constexpr uint32_t CHARGE = OBJ_AUX;
 constexpr uint32_t SHOWN = 33;     // u8 segments shown
-constexpr uint32_t LEFT = 34;      // u8 segments still to draw
+constexpr uint32_t LEFT = 34;      // u8 the game's countdown of segments to draw; 0xFF once a beam is drawn
 constexpr uint32_t STEP_X = 80, STEP_Y = 84;  // s32 16.16 per segment
 
 constexpr uint16_t CAPSULE_ZOOM = 0x8080, SHRINK = 1028, GROWTH = 1285, GROWN = 64250;
@@ -66,6 +67,15 @@
 enum : uint8_t { WAITING = 0, DRIFTING = 1, DELAYING = 2, SHRINKING = 3, GROWING = 4, VANISHING = 5 };
 enum : uint8_t { GUNNER_GONE = 0, GUNNER_ENTERING = 1, GUNNER_ACTIVE = 2, GUNNER_FIRING = 3, GUNNER_BEAM_OVER = 4 };
 enum : uint8_t { BEAM_IDLE = 0, BEAM_CHARGING = 1, BEAM_EXTENDING = 2, BEAM_RETRACTING = 3 };
+
+// What a sub-state decides about the rest of its object's frame.
+enum class SubResult {
+    goes_on,   // the MAIN carries on
+    ends,      // the frame is complete as it stands
+    declines,  // the interpreter has to run the frame
+};
+// The MAIN's result for a frame that does not go on.
+int frame_result(SubResult s) { return s == SubResult::declines ? -1 : 0; }
 
 uint8_t sub_of(native_ctx_t* c, uint32_t o) { return rd8(c, o + SUB); }
 void set_sub(native_ctx_t* c, uint32_t o, uint8_t s) { wr8(c, o + SUB, s); }
@@ -110,11 +120,11 @@
     uint32_t script, frame_entry, main, gunner;
     uint8_t vanish_frames;
     bool register_steps;  // the movement step leaves D0/D1
-    bool strict;          // an unknown sub-state declines, else ends the frame undrawn
+    SubResult unknown;    // what an unknown sub-state does to the frame, which stays undrawn
 };
 
-constexpr capsule_kind_t CAPSULE_34{0x0F4C58, 0x0F4C82, 0x0F4AA6, GUNNER_START, 2, true, true};
-constexpr capsule_kind_t CAPSULE_36{0x0F56E4, 0x0F570E, 0x0F5532, SINGLE_START, 1, false, false};
+constexpr capsule_kind_t CAPSULE_34{0x0F4C58, 0x0F4C82, 0x0F4AA6, GUNNER_START, 2, true, SubResult::declines};
+constexpr capsule_kind_t CAPSULE_36{0x0F56E4, 0x0F570E, 0x0F5532, SINGLE_START, 1, false, SubResult::ends};
 
 void capsule_start(native_ctx_t* c, native_regs_t* r, const capsule_kind_t& k) {
     const uint32_t obj = r->a[0];
@@ -141,25 +151,40 @@
     add_word(c, obj + OBJ_Y, int32_t((f * 5) >> 14));
 }
 
-// The growing frame: drawn at zoom 0 in its own colours, then either the
-// gunner comes out (the frame ends) or it grows a step; 1 when the frame ends.
-int capsule_grows(native_ctx_t* c, native_regs_t* r, uint32_t obj, const capsule_kind_t& k) {
-    wr8(c, obj + OBJ_COLOUR, 0);
-    wr16(c, obj + OBJ_ZOOM, 0);
-    // Both draws show the same frame, so the first is the only one that can decline.
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    const uint16_t g = rd16(c, obj + GROW);
-    if (g != GROWN) {
-        wr16(c, obj + GROW, uint16_t(g + GROWTH));
-        wr16(c, obj + OBJ_ZOOM, uint16_t(g + GROWTH));
+// Waiting to be armed on screen: then it only drifts, or counts its delay.
+void capsule_waits(native_ctx_t* c, uint32_t obj) {
+    Obj_ArmOnScreen(c, obj);
+    if (!flag(c, obj, OBJ_FL_WAIT_ONSCREEN)) set_sub(c, obj, rd8(c, obj + DELAY) == 0 ? DRIFTING : DELAYING);
+}
+
+// Still drifting; the delay over, it stands where the grown sprite will be
+// centred and starts to shrink.
+void capsule_delays(native_ctx_t* c, uint32_t obj) {
+    if (!Timer8_ReachedZero(c, obj + DELAY)) return;
+    add_word(c, obj + OBJ_POS_X, -14);
+    add_word(c, obj + OBJ_POS_Y, -9);
+    set_sub(c, obj, SHRINKING);
+}
+
+// One step smaller; shrunk to nothing, it starts to grow.
+void capsule_shrinks(native_ctx_t* c, uint32_t obj) {
+    const uint16_t zoom = uint16_t(rd16(c, obj + OBJ_ZOOM) - SHRINK);
+    wr16(c, obj + OBJ_ZOOM, zoom);
+    if (zoom != 0) {
         centre(c, obj);
-        wr8(c, obj + OBJ_COLOUR, CAPSULE_COLOUR);
-        return 0;
-    }
+        return;
+    }
+    wr16(c, obj + GROW, 0);
+    set_sub(c, obj, GROWING);
+}
+
+// Fully grown: the gunner comes out where the capsule stands, and the capsule
+// starts to vanish; with no record free for the gunner it is marked to end.
+void capsule_releases(native_ctx_t* c, native_regs_t* r, uint32_t obj, const capsule_kind_t& k) {
     const uint32_t gunner = Enemy_Spawn_Regs(c, r, obj, k.gunner, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
     if (gunner == OBJ_NONE) {
         set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN);  // ends in its next frame
-        return 1;
+        return;
     }
     r->a[1] = gunner;
     wr32(c, gunner + OBJ_X, rd32(c, obj + OBJ_X));
@@ -167,7 +192,54 @@
     wr8(c, gunner + OBJ_ITEM, 0);
     wr8(c, obj + VANISH, k.vanish_frames);
     set_sub(c, obj, VANISHING);
-    return 1;
+}
+
+// The growing frame: drawn at zoom 0 in its own colours, then either the
+// gunner comes out, which ends the frame, or it grows a step.
+SubResult capsule_grows(native_ctx_t* c, native_regs_t* r, uint32_t obj, const capsule_kind_t& k) {
+    wr8(c, obj + OBJ_COLOUR, 0);
+    wr16(c, obj + OBJ_ZOOM, 0);
+    // Both draws show the same frame, so the first is the only one that can decline.
+    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return SubResult::declines;
+    const uint16_t g = rd16(c, obj + GROW);
+    if (g == GROWN) {
+        capsule_releases(c, r, obj, k);
+        return SubResult::ends;
+    }
+    wr16(c, obj + GROW, uint16_t(g + GROWTH));
+    wr16(c, obj + OBJ_ZOOM, uint16_t(g + GROWTH));
+    centre(c, obj);
+    wr8(c, obj + OBJ_COLOUR, CAPSULE_COLOUR);
+    return SubResult::goes_on;
+}
+
+// The gunner is out: the last frames, then marked to end in the next one.
+void capsule_vanishes(native_ctx_t* c, uint32_t obj) {
+    if (Timer8_ReachedZero(c, obj + VANISH)) set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN);
+}
+
+SubResult capsule_acts(native_ctx_t* c, native_regs_t* r, uint32_t obj, const capsule_kind_t& k) {
+    switch (sub_of(c, obj)) {
+    case WAITING:
+        capsule_waits(c, obj);
+        break;
+    case DRIFTING:
+        break;
+    case DELAYING:
+        capsule_delays(c, obj);
+        break;
+    case SHRINKING:
+        capsule_shrinks(c, obj);
+        break;
+    case GROWING:
+        return capsule_grows(c, r, obj, k);
+    case VANISHING:
+        capsule_vanishes(c, obj);
+        break;
+    default:
+        return k.unknown;
+    }
+    return SubResult::goes_on;
 }
 
 int capsule_tick(native_ctx_t* c, native_regs_t* r, const capsule_kind_t& k) {
@@ -177,49 +249,9 @@
         return -1;
     if (left_screen(c, obj)) return 0;
     show_at_script_position(c, obj);
-    const uint8_t s = sub_of(c, obj);
-    tq_set_low_word(&r->d[0], s);
-    switch (s) {
-    case WAITING:
-        Obj_ArmOnScreen(c, obj);
-        if (!flag(c, obj, OBJ_FL_WAIT_ONSCREEN)) set_sub(c, obj, rd8(c, obj + DELAY) == 0 ? DRIFTING : DELAYING);
-        break;
-    case DRIFTING:
-        break;
-    case DELAYING: {
-        if (Timer8_ReachedZero(c, obj + DELAY)) {
-            // Where the grown sprite will be centred.
-            add_word(c, obj + OBJ_POS_X, -14);
-            add_word(c, obj + OBJ_POS_Y, -9);
-            set_sub(c, obj, SHRINKING);
-        }
-        break;
-    }
-    case SHRINKING: {
-        const uint16_t zoom = uint16_t(rd16(c, obj + OBJ_ZOOM) - SHRINK);
-        wr16(c, obj + OBJ_ZOOM, zoom);
-        if (zoom != 0) {
-            centre(c, obj);
-        } else {
-            wr16(c, obj + GROW, 0);
-            set_sub(c, obj, GROWING);
-        }
-        break;
-    }
-    case GROWING: {
-        const int grown = capsule_grows(c, r, obj, k);
-        if (grown != 0) return grown < 0 ? -1 : 0;
-        break;
-    }
-    case VANISHING: {
-        const uint8_t left = rd8(c, obj + VANISH);
-        wr8(c, obj + VANISH, uint8_t(left - 1));
-        if (left == 1) set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN);
-        break;
-    }
-    default:
-        return k.strict ? -1 : 0;
-    }
+    tq_set_low_word(&r->d[0], sub_of(c, obj));
+    const SubResult result = capsule_acts(c, r, obj, k);
+    if (result != SubResult::goes_on) return frame_result(result);
     return Obj_DrawSprite_Regs(c, r, obj);
 }
 
@@ -235,32 +267,40 @@
     Obj_DieWithBonusChk(c, obj, blast);
 }
 
-// The beam decides when the firing pose ends; the body only waits for it.
-int gunner_acts(native_ctx_t* c, uint32_t obj) {
+void gunner_enters(native_ctx_t* c, uint32_t obj) {
+    Obj_ArmOnScreen(c, obj);
+    if (!flag(c, obj, OBJ_FL_WAIT_ONSCREEN)) set_sub(c, obj, GUNNER_ACTIVE);
+}
+
+// Only entries with a fire point aim; the aim's request starts the firing pose.
+void gunner_aims(native_ctx_t* c, uint32_t obj) {
+    if (rd32(c, obj + OBJ_FIRE_POINT) == 0) return;
+    Obj_AimAtPlayers(c, obj, WARP_GUNNER_RECORD);
+    if (rd8(c, obj + FIRE_REQUEST) == 0) return;
+    Obj_SetAnim(c, obj, WARP_GUNNER_FIRING_TABLE);
+    wr8(c, obj + FIRE_REQUEST, 0);
+    set_sub(c, obj, GUNNER_FIRING);
+}
+
+SubResult gunner_acts(native_ctx_t* c, uint32_t obj) {
     switch (sub_of(c, obj)) {
+    case GUNNER_ENTERING:
+        gunner_enters(c, obj);
+        break;
+    case GUNNER_ACTIVE:
+        gunner_aims(c, obj);
+        break;
+    case GUNNER_FIRING:
+        // The beam decides when the firing pose ends; the body only waits for it.
+        break;
     case GUNNER_BEAM_OVER:
         Obj_SetAnim(c, obj, WARP_GUNNER_WALK_TABLE);
         set_sub(c, obj, GUNNER_ACTIVE);
-        return 0;
-    case GUNNER_ENTERING:
-        Obj_ArmOnScreen(c, obj);
-        if (!flag(c, obj, OBJ_FL_WAIT_ONSCREEN)) set_sub(c, obj, GUNNER_ACTIVE);
-        return 0;
-    case GUNNER_ACTIVE:
-        // Only entries with a fire point aim.
-        if (rd32(c, obj + OBJ_FIRE_POINT) == 0) return 0;
-        Obj_AimAtPlayers(c, obj, WARP_GUNNER_RECORD);
-        if (rd8(c, obj + FIRE_REQUEST) != 0) {
-            Obj_SetAnim(c, obj, WARP_GUNNER_FIRING_TABLE);
-            wr8(c, obj + FIRE_REQUEST, 0);
-            set_sub(c, obj, GUNNER_FIRING);
-        }
-        return 0;
-    case GUNNER_FIRING:
-        return 0;
+        break;
     default:
-        return -1;
-    }
+        return SubResult::declines;
+    }
+    return SubResult::goes_on;
 }
 
 // ---- beam ---------------------------------------------------------------------
@@ -283,44 +323,53 @@
     set_sub(c, obj, BEAM_EXTENDING);
 }
 
-// True when this frame draws the beam.
-bool beam_state(native_ctx_t* c, uint32_t obj, uint32_t body) {
+// The segments a frame draws before the head, or nothing on a frame without
+// a beam. A count of 0 still draws the head.
+using BeamSegments = std::optional<uint8_t>;
+
+BeamSegments beam_shows(native_ctx_t* c, uint32_t obj, uint8_t segments) {
+    wr8(c, obj + SHOWN, segments);
+    return segments;
+}
+
+// Waits for the body to take its firing pose, then charges.
+void beam_waits(native_ctx_t* c, uint32_t obj, uint32_t body) {
+    if (sub_of(c, body) != GUNNER_FIRING) return;
+    wr8(c, obj + CHARGE, CHARGE_FRAMES);
+    set_sub(c, obj, BEAM_CHARGING);
+}
+
+// A segment shorter; after the last one the body may leave its firing pose.
+BeamSegments beam_retracts(native_ctx_t* c, uint32_t obj, uint32_t body) {
+    const uint8_t shown = rd8(c, obj + SHOWN);
+    if (shown != 1) return beam_shows(c, obj, uint8_t(shown - 1));
+    set_sub(c, body, GUNNER_BEAM_OVER);
+    set_sub(c, obj, BEAM_IDLE);
+    return std::nullopt;
+}
+
+// A segment longer; at full length it turns back within the same frame.
+BeamSegments beam_extends(native_ctx_t* c, uint32_t obj, uint32_t body) {
+    const uint8_t shown = rd8(c, obj + SHOWN);
+    if (shown != MOST_SEGMENTS) return beam_shows(c, obj, uint8_t(shown + 1));
+    set_sub(c, obj, BEAM_RETRACTING);
+    return beam_retracts(c, obj, body);
+}
+
+BeamSegments beam_acts(native_ctx_t* c, uint32_t obj, uint32_t body) {
     switch (sub_of(c, obj)) {
     case BEAM_IDLE:
-        if (sub_of(c, body) == GUNNER_FIRING) {
-            wr8(c, obj + CHARGE, CHARGE_FRAMES);
-            set_sub(c, obj, BEAM_CHARGING);
-        }
-        return false;
-    case BEAM_CHARGING: {
-        const uint8_t left = rd8(c, obj + CHARGE);
-        wr8(c, obj + CHARGE, uint8_t(left - 1));
-        if (left == 1) beam_aims(c, obj);
-        return false;
-    }
-    case BEAM_EXTENDING: {
-        const uint8_t shown = rd8(c, obj + SHOWN);
-        if (shown != MOST_SEGMENTS) {
-            wr8(c, obj + SHOWN, uint8_t(shown + 1));
-            wr8(c, obj + LEFT, uint8_t(shown + 1));
-            return true;
-        }
-        set_sub(c, obj, BEAM_RETRACTING);
-        [[fallthrough]];
-    }
-    case BEAM_RETRACTING: {
-        const uint8_t shown = rd8(c, obj + SHOWN);
-        if (shown == 1) {
-            set_sub(c, body, GUNNER_BEAM_OVER);
-            set_sub(c, obj, BEAM_IDLE);
-            return false;
-        }
-        wr8(c, obj + SHOWN, uint8_t(shown - 1));
-        wr8(c, obj + LEFT, uint8_t(shown - 1));
-        return true;
-    }
+        beam_waits(c, obj, body);
+        return std::nullopt;
+    case BEAM_CHARGING:
+        if (Timer8_ReachedZero(c, obj + CHARGE)) beam_aims(c, obj);
+        return std::nullopt;
+    case BEAM_EXTENDING:
+        return beam_extends(c, obj, body);
+    case BEAM_RETRACTING:
+        return beam_retracts(c, obj, body);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -331,17 +380,15 @@
 }
 
 // The segments from the gun outward, then the head, the only part that hurts.
-// The caller has held the segment count to MOST_SEGMENTS and checked every frame.
-void draw_beam(native_ctx_t* c, uint32_t obj) {
+// The caller has held `segments` to MOST_SEGMENTS and checked every frame.
+void draw_beam(native_ctx_t* c, uint32_t obj, uint8_t segments) {
     show_piece(c, obj, BEAM_SEGMENT);
-    for (;;) {
-        const uint8_t left = uint8_t(rd8(c, obj + LEFT) - 1);
-        wr8(c, obj + LEFT, left);
-        if (left == 0xFF) break;
+    for (uint8_t i = 0; i < segments; ++i) {
         Obj_DrawSprite(c, obj);
-        wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + rd32(c, obj + STEP_X));
-        wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + rd32(c, obj + STEP_Y));
-    }
+        add_long(c, obj + OBJ_X, rd32(c, obj + STEP_X));
+        add_long(c, obj + OBJ_Y, rd32(c, obj + STEP_Y));
+    }
+    wr8(c, obj + LEFT, 0xFF);  // where the game's countdown stops, one past 0
     show_piece(c, obj, BEAM_HEAD);
     Obj_DrawSprite(c, obj);
     Coll_AddHazard(c, obj);
@@ -412,7 +459,8 @@
         return 0;
     }
     show_at_script_position(c, obj);
-    if (gunner_acts(c, obj) < 0) return -1;
+    const SubResult result = gunner_acts(c, obj);
+    if (result != SubResult::goes_on) return frame_result(result);
     // The body hovers: only the curve's vertical part moves it, and of its
     // registers only D1 stays.
     int32_t dx = 0, dy = 0;
@@ -444,13 +492,15 @@
     wr32(c, obj + OBJ_Y, rd32(c, body + OBJ_Y));
     add_word(c, obj + OBJ_Y, 11);
     wr8(c, obj + OBJ_COLOUR, rd8(c, body + OBJ_COLOUR));
-    const bool beam = beam_state(c, obj, body);
-    // Every draw of the frame must fit before the first one is written; a
-    // count beyond the longest beam comes only from a broken record.
-    if (beam && (rd8(c, obj + LEFT) > MOST_SEGMENTS || !Sprite_FrameFits(c, rd32(c, BEAM_SEGMENT + 2)) ||
-                 !Sprite_FrameFits(c, rd32(c, BEAM_HEAD + 2)) || !Sprite_FrameFits(c, rd32(c, body + OBJ_FRAME))))
-        return -1;
-    if (beam) draw_beam(c, obj);
+    const BeamSegments segments = beam_acts(c, obj, body);
+    if (segments) {
+        // Every draw of the frame must fit before the first one is written; a
+        // count beyond the longest beam comes only from a broken record.
+        if (*segments > MOST_SEGMENTS || !Sprite_FrameFits(c, rd32(c, BEAM_SEGMENT + 2)) ||
+            !Sprite_FrameFits(c, rd32(c, BEAM_HEAD + 2)) || !Sprite_FrameFits(c, rd32(c, body + OBJ_FRAME)))
+            return -1;
+        draw_beam(c, obj, *segments);
+    }
     if (Obj_DrawSprite_Regs(c, r, body) < 0) return -1;
     r->a[0] = body;
     return 0;
